The tests of the excess-quantity marking exercise only MarcaExcessoQtdPaciente called on the data module alone. Its other form is untested here: LeExcessoQtdPaciente reads the groups above the maximum beforehand, they answer whether a given line would be marked, and the marking then leaves alone the lines whose row keys are passed in. A mistake there could mark a line that should be spared, or give a wrong answer about a line, without any test in this file failing. Please cover the groups' answers, the sparing of lines and groups read before the production changed, keeping the existing cases.

The existing test of the marking seeds two procedures with maxima 3 and 0, inserts eight production lines, calls MarcaExcessoQtdPaciente on the data module, rolls back to show that the marks were committed, and compares PRD_ADVQT line by line. That is a good table of cases, but it exercises a single entry point. The same header also declares LeExcessoQtdPaciente, whose result answers vazio and marca, and a three-argument MarcaExcessoQtdPaciente that takes those groups and a set of row keys to spare.

The three-argument form carries promises that the one-argument call never makes. The header says that marca tells whether a line of given values is one that the marking marks, and that lines whose RDB$DB_KEY is in the set are left alone. The one-argument call gives the test no set to pass and no answer to inspect, so neither promise can fail in the present test.

The first thing to pin down is agreement between marca and the marking itself. The eight existing cases are already the right input, because each one carries its expected PRD_ADVQT. If I read the groups before the marking runs, every case whose expected value is "04" must get true from marca, and every case whose expected value is "NULL" must get false. This costs no new data and ties the two interfaces to one table.

Take lines 01 and 02 of that table: the same month 202401, procedure 0301010012 and card 700000000000001, with quantity 2 each. Their total is 4, which is above 3, and the present test only checks that both end as "04". With the change, the groups are also asked about those values and must answer true for both before anything is marked. Line 03, with another card and quantity 3, equals the maximum, so it must get false and stay "NULL".

The lines without a card deserve the same question. Line 06 has an empty card and line 07 a NULL one, both with quantity 10, and neither is marked. A caller that asks about such a line needs false in both cases, so the card has to reach marca as an empty text in the first case and as a NULL value in the second. I therefore put the conversion from a null pointer to a NULL fb::Value in one place, and both the insertion and the question use it.

Sparing needs lines of its own. The useful situation is a group where some lines are spared and others are not, because a marking that skipped the whole group would look right if all its lines were spared. I use three lines of one card with quantities 2, 2 and 1, one line of a second card with quantity 4, and one line of a third card with quantity 3. The first two cards are above the maximum and the third equals it.

With lines 02, 04 and 05 spared, the expected result is "04" on 01 and 03, and NULL on the other three. Line 02 shows that sparing works per line, since its two neighbours in the group are still marked. Line 04 is the only line of its group, so that group ends without any mark. Line 05 is never due for a mark, and naming it in the set must not change that.

A second call with the same groups and an empty set then has to mark 02 and 04 as well, while 05 stays NULL. This shows that the sparing belongs to the call and not to the groups, and that one set of groups can serve more than one marking. It also proves that 02 and 04 were really due for the mark, so the first result cannot pass merely because those lines were never candidates.

The remaining question is what happens when the production changes after the groups are read. I start with totals that do not exceed: 2 + 1 for one card, 2 each for two other cards, and quantity 0 against the maximum 0. Here vazio must be true. One more unit for the first card then takes its total from 3 to 4. The groups already read stay empty, and marking with them must mark nothing, because the header describes that call as the marking of those groups.

Reading again gives groups that are no longer empty and that answer true for the first card and false for the second. Marking with them sets "04" on the card's three lines of procedure 0301010012, the two old ones and the new one. This separates marking the given groups from silently recomputing them, a distinction that the one-argument call cannot show because it takes no groups at all.

To get there without copying the insertion three times, I move the line structure and the seeding out of the existing test into a small fixture over BancoAtualizado. It seeds the same two S_PA rows and inserts the lines with the same statement. It also offers a read of all marks in PRD_SEQ order and a lookup of one line's row key. The alternative is to keep the local structure and repeat the INSERT in each test, but then the same columns and parameters would have to be kept equal in several places.

The row key needs its own read, because it holds raw bytes. The linhas helper probably should not be used for it, since its purpose is to give trimmed text for comparison, and trimming could damage a key. The lookup therefore takes the value's asText directly, which returns text as stored. The test also checks that the three keys are distinct before it passes them to the marking.

I am careful about what the new tests claim on committing. The header states that the one-argument marking commits when it marks something, and the existing test keeps its rollback to prove that. For the three-argument form the header does not say so in the same words, so the new tests read the marks without a rollback in between. The result they compare is then valid whether or not that call commits.

The existing expectations stay exactly as they are: the eight lines, their quantities and the final comparison against the expected value. Only the container changes, from a local array to a vector, and std::size and indexing work on both. The file's opening comment gains the groups read beforehand, and QSet gets its own include because the tests now use it by name. No program code is touched, so all this change can do is expose a disagreement between the header's promises and what the calls do.

@@ -1,9 +1,10 @@
 // The upgrade chain over databases at earlier markers, built by the tests with the
-// layout of their time and a few seeded rows; the two production corrections; the
-// next patient id.
+// layout of their time and a few seeded rows; the two production corrections, the
+// marking of excess quantities also over groups read beforehand; the next patient id.
 
 #include "core/db/atualiza_banco.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -224,6 +225,46 @@
   MarcadorEmMemoria marcador;
 };
 
+// A production line for the excess marking. A null `cns` stands for a NULL card; `esperado` is
+// the PRD_ADVQT, in the form `linhas` gives it, after a marking that spares no line.
+struct LinhaExcesso {
+  const char *seq, *cmp, *pa, *cns;
+  double qt;
+  const char *esperado;
+  fb::Value cartao() const { return cns ? fb::Value(cns) : fb::Value(); }
+};
+
+// A database of the current version with two procedures in 202401, '030101001' of maximum
+// quantity 3 and '030101002' of maximum 0, and the production lines of `casos`, committed.
+class BancoExcesso : public BancoAtualizado {
+ public:
+  explicit BancoExcesso(const std::vector<LinhaExcesso> &casos) {
+    executa(dm, {"INSERT INTO S_PA (PA_CMP, PA_ID, PA_QTDMAX) VALUES ('202401', '030101001', 3)",
+                 "INSERT INTO S_PA (PA_CMP, PA_ID, PA_QTDMAX) VALUES ('202401', '030101002', 0)"});
+    for (const LinhaExcesso &c : casos) insereLinha(c);
+    dm.commit();
+  }
+  // Inserts one line through the shared transaction; the caller commits.
+  void insereLinha(const LinhaExcesso &c) {
+    dm.exec(
+        "INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_FLH, PRD_SEQ, PRD_CMP, PRD_PA, PRD_CNSPAC, PRD_QT_P) "
+        "VALUES ('ZKI', '2000001', '001', :seq, :cmp, :pa, :cns, :qt)",
+        {{"seq", c.seq}, {"cmp", c.cmp}, {"pa", c.pa}, {"cns", c.cartao()}, {"qt", c.qt}});
+  }
+  // "PRD_SEQ|PRD_ADVQT" of every production line, in the order of PRD_SEQ.
+  Linhas marcas() { return linhas(dm, "SELECT PRD_SEQ, PRD_ADVQT FROM S_PRD ORDER BY PRD_SEQ"); }
+  // The row key of the line `seq`: raw bytes, so it is read without the trimming of `linhas`.
+  QByteArray chave(const char *seq) {
+    Query q(dm, "Chave");
+    q.setSql("SELECT RDB$DB_KEY FROM S_PRD WHERE PRD_SEQ = :seq");
+    q.setParam("seq", seq);
+    q.open();
+    const QByteArray k = q.field(0).asText();
+    q.close();
+    return k;
+  }
+};
+
 // The schema of the current version with the differences that upgraded databases keep.
 Esquema esperadoAtualizado() {
   // Starts from the schema of a fresh database and swaps in the column types and index names that
@@ -620,19 +661,11 @@
 // --- the production corrections ------------------------------------------------------
 
 TEST(AtualizaBanco, MarcaExcessoQtdPacienteMarksPatientTotalsAboveTheMaximum) {
-  BancoAtualizado b;
-  executa(b.dm, {"INSERT INTO S_PA (PA_CMP, PA_ID, PA_QTDMAX) VALUES ('202401', '030101001', 3)",
-                 "INSERT INTO S_PA (PA_CMP, PA_ID, PA_QTDMAX) VALUES ('202401', '030101002', 0)"});
-  struct Caso {
-    const char *seq, *cmp, *pa, *cns;
-    double qt;
-    const char *esperado;
-  };
   // The quantities are summed per month, procedure and card. The 10-character PRD_PA matches the
   // 9-character PA_ID '030101001' or '030101002'. For card …001, 2 + 2 = 4 > 3, so both of its
   // rows get "04". A card with 3 equals the maximum and is not marked. Rows without a card are
   // never marked.
-  const Caso casos[] = {
+  const std::vector<LinhaExcesso> casos = {
       {"01", "202401", "0301010012", "700000000000001", 2, "04"},  // 2 + 2 > 3
       {"02", "202401", "0301010012", "700000000000001", 2, "04"},
       {"03", "202401", "0301010012", "700000000000002", 3, "NULL"},    // equal to the maximum
@@ -643,17 +676,68 @@
       {"08", "202402", "0301010012", "700000000000001", 10, "NULL"},  // no S_PA row in that month
   };
   // A null `cns` becomes a NULL value, so the empty card and the missing card are both tested.
-  for (const Caso &c : casos)
-    b.dm.exec(
-        "INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_FLH, PRD_SEQ, PRD_CMP, PRD_PA, PRD_CNSPAC, PRD_QT_P) "
-        "VALUES ('ZKI', '2000001', '001', :seq, :cmp, :pa, :cns, :qt)",
-        {{"seq", c.seq}, {"cmp", c.cmp}, {"pa", c.pa}, {"cns", c.cns ? fb::Value(c.cns) : fb::Value()}, {"qt", c.qt}});
-  b.dm.commit();
+  BancoExcesso b(casos);
+  // The groups read beforehand say of each line what the marking then does to it.
+  const ExcessoQtdPaciente excesso = LeExcessoQtdPaciente(b.dm);
+  EXPECT_FALSE(excesso.vazio());
+  for (const LinhaExcesso &c : casos) {
+    SCOPED_TRACE(c.seq);
+    EXPECT_EQ(excesso.marca(c.cmp, c.pa, c.cartao()), std::string(c.esperado) == "04");
+  }
   MarcaExcessoQtdPaciente(b.dm);
   b.dm.rollback();  // what it marked was committed
-  const Linhas l = linhas(b.dm, "SELECT PRD_SEQ, PRD_ADVQT FROM S_PRD ORDER BY PRD_SEQ");
+  const Linhas l = b.marcas();
   ASSERT_EQ(l.size(), std::size(casos));
   for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], std::string(casos[i].seq) + "|" + casos[i].esperado);
+}
+
+TEST(AtualizaBanco, MarcaExcessoQtdPacienteLeavesTheSparedLinesAlone) {
+  const std::vector<LinhaExcesso> casos = {
+      {"01", "202401", "0301010012", "700000000000001", 2, "04"},  // 2 + 2 + 1 > 3
+      {"02", "202401", "0301010012", "700000000000001", 2, "04"},
+      {"03", "202401", "0301010012", "700000000000001", 1, "04"},
+      {"04", "202401", "0301010012", "700000000000002", 4, "04"},    // alone in its group
+      {"05", "202401", "0301010012", "700000000000003", 3, "NULL"},  // equal to the maximum
+  };
+  BancoExcesso b(casos);
+  const ExcessoQtdPaciente excesso = LeExcessoQtdPaciente(b.dm);
+  // One line of the first group, the whole second group, and a line that is not due for the mark.
+  const QSet<QByteArray> poupadas = {b.chave("02"), b.chave("04"), b.chave("05")};
+  ASSERT_EQ(poupadas.size(), 3);
+  MarcaExcessoQtdPaciente(b.dm, excesso, poupadas);
+  EXPECT_EQ(b.marcas(), (Linhas{"01|04", "02|NULL", "03|04", "04|NULL", "05|NULL"}));
+  // The sparing belongs to that call: the same groups with no line spared mark the rest.
+  MarcaExcessoQtdPaciente(b.dm, excesso, {});
+  EXPECT_EQ(b.marcas(), (Linhas{"01|04", "02|04", "03|04", "04|04", "05|NULL"}));
+}
+
+TEST(AtualizaBanco, MarcaExcessoQtdPacienteMarksTheGroupsAsTheyWereRead) {
+  const std::vector<LinhaExcesso> casos = {
+      {"01", "202401", "0301010012", "700000000000001", 2, "NULL"},  // 2 + 1 = 3
+      {"02", "202401", "0301010012", "700000000000001", 1, "NULL"},
+      {"03", "202401", "0301010012", "700000000000002", 2, "NULL"},  // 2 + 2, but of two cards
+      {"04", "202401", "0301010012", "700000000000003", 2, "NULL"},
+      {"05", "202401", "0301010020", "700000000000001", 0, "NULL"},  // equal to the maximum 0
+  };
+  BancoExcesso b(casos);
+  const ExcessoQtdPaciente antes = LeExcessoQtdPaciente(b.dm);
+  EXPECT_TRUE(antes.vazio());
+  for (const LinhaExcesso &c : casos) {
+    SCOPED_TRACE(c.seq);
+    EXPECT_FALSE(antes.marca(c.cmp, c.pa, c.cartao()));
+  }
+  // One more takes the first card from 3 to 4. The groups already read do not follow it.
+  b.insereLinha({"06", "202401", "0301010012", "700000000000001", 1, "04"});
+  b.dm.commit();
+  MarcaExcessoQtdPaciente(b.dm, antes, {});
+  EXPECT_EQ(b.marcas(), (Linhas{"01|NULL", "02|NULL", "03|NULL", "04|NULL", "05|NULL", "06|NULL"}));
+
+  const ExcessoQtdPaciente depois = LeExcessoQtdPaciente(b.dm);
+  EXPECT_FALSE(depois.vazio());
+  EXPECT_TRUE(depois.marca("202401", "0301010012", "700000000000001"));
+  EXPECT_FALSE(depois.marca("202401", "0301010012", "700000000000002"));
+  MarcaExcessoQtdPaciente(b.dm, depois, {});
+  EXPECT_EQ(b.marcas(), (Linhas{"01|04", "02|04", "03|NULL", "04|NULL", "05|NULL", "06|04"}));
 }
 
 TEST(AtualizaBanco, CorrigeClassificacaoServicoRewrites12Of103) {
